The Win32 tests check real windows mostly through labels and the list with check boxes. No test puts a button, a check box or a list without check boxes on a real window. Little checks that a text, place, visibility, enabled state, selection or row set in code arrives at the child window, or that the user's next action continues from it. The top-most test also says nothing about the window's place or size. Please cover these two-way paths, including drops on a control that has moved or stopped taking files, and keep every existing check.

The forms layer keeps each control's state in a portable object, and a peer mirrors that state onto a real child window. These tests run against the real peer, so the failure they should catch is the object and the child window drifting apart. Today they mostly exercise one direction: a message goes to a window and the object is inspected. A value that code sets and the peer fails to pass on would mostly go unnoticed.

The list test shows the limit. It clicks rows and boxes, presses Space, and finally asks LB_GETCOUNT for 3. Every tick in it comes from the user's side. If SetChecked updated the object but not what the peer toggles, that test would still pass. It also works only on a list with check boxes, so the row selection of a plain list is not covered there.

The most useful pattern is to alternate the two sides: code sets a value, then the user acts on it. For a check box, SetValue(true) followed by a click must end at false. If the native box had missed the value, the click would turn it on instead, and the recorded values would differ from true, false, true, false. This checks the mirroring without asking the native control how it stores its tick, which is probably the peer's own business.

The alternative is to query native state everywhere, with BM_GETCHECK for the tick and LB_GETTEXT for the rows. I avoid both, because a peer that draws its own controls may legitimately not answer them. I limit direct queries to facts every child window has, such as its text, rectangle, style bits and enabled state, and to the messages LB_GETCOUNT, LB_GETCURSEL, EM_SETSEL and EM_GETSEL, which belong to real list and text boxes.

Visibility needs care because the fixture's window is normally hidden. IsWindowVisible also considers the parents, so it would answer false for every control there, whatever SetVisible did. I therefore read WS_VISIBLE from the child's own style. Hiding must clear it and showing must set it again, and both are checked.

Bounds are in design pixels at 96 dpi, while GetWindowRect answers in screen pixels. The helper converts the corner to client coordinates and scales back with the window's Dpi() and kDesignDpi. I choose coordinates and sizes that are multiples of four, so 125% and 150% scaling give whole pixels and the comparison does not depend on a rounding rule. For example, {60, 120, 40, 32} becomes {75, 150, 50, 40} at 125% and converts back exactly.

Enabling is checked for the button, the check box and the text box. Those are the controls where the system's own disabled state matters for input. I leave labels and pictures out of that part, because whether a drawn control should also be disabled natively is less clear from the interface.

For the text box I start with "one two three" and select characters 4 to 7 through EM_SETSEL, as the user's mouse would. SelText() must then be "two". A typed exclamation mark, which the key-press handler turns into a question mark, must give "one ? three" with the caret at 5. SetSelection(6, 100) must clamp to 6 and 11 in the real box, and replacing that selection with "3" must leave "one ? 3" on both sides, with the caret at 7. I also assign the starting text twice and expect one change event, since the second assignment changes nothing.

The plain list starts at row 1, chosen by code. Down moves to row 2, a second Down has nowhere to go, and Up returns to row 1, so onClick must see 1, 2, 1. Starting from a chosen row avoids depending on what the first arrow key does in a list without a selection. The Clear check comes after the event log is compared, because I do not want to claim whether clearing raises onClick.

A button press is sensitive to activation. A native button takes the focus when it is pressed, and if that also activates its window, the window may move the focus elsewhere while the button is still held. I show and activate the window and focus the control first, so the messages describe an ordinary click. For a release outside the button I send the move before the release, as real input does, because a native button tracks its pushed state from mouse moves. Dragging out and back in before letting go must count as a click.

The drop test already shows that a drop on the window goes to the control under the point, if that control takes files. At present {20, 45} hits the shelf at {10, 40, 150, 17}, and "C:\x" arrives. With the shelf moved to {150, 100, 100, 17}, the same point must deliver nothing, while {160, 105} must deliver "C:\new". Once SetAcceptFiles(false) is called, that second point must also go quiet. The final comparison holds three drops, so it catches an extra delivery as well as a missing one.

The interface promises that SetTopMost neither moves, resizes, shows nor hides the window. The current check reads the top-most style bit and confirms that the hidden window stays hidden, but leaves the rest of the promise open. I move the window to 40, 60 and compare its outer rectangle with Width() and Height() before and after each switch. I then show it and check that becoming top-most leaves it visible, and that Hide() works.

The new cases need many left-button messages, so I put press, drag, release and click into small helpers and use them in the existing list and label tests too. The messages stay the same: WM_LBUTTONDOWN and the move carry MK_LBUTTON, and the release carries 0. The explicit WORD cast for -30 becomes unnecessary, because MAKELPARAM masks each half to 16 bits. The label test still expects "move 1 -30,250", which confirms that the sign survives.

Three comments need adjusting as well. The opening description should mention control state, the fixture's window is no longer hidden in every test, and the note about captions should say that the controls' texts are checked here too. Nothing outside the tests changes. The main thing to confirm when running them is that the desktop allows a shown window to be activated, which the button case now relies on.

@@ -1,5 +1,5 @@
-// The forms layer against real windows (messages from outside, pixels, user input), the real registry's Run key and
-// the system's answers for the data folder.
+// The forms layer against real windows (the controls' state on them, messages from outside, pixels, user input), the
+// real registry's Run key and the system's answers for the data folder.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -32,7 +32,36 @@
           .font = {}, .iconPath = {}};
 }
 
-// A hidden window to put the controls on; message boxes and dialogs are the real ones here.
+// The left button as the system sends it: pressed, moved while down, let go; x and y in pixels of the client area.
+void Press(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void Drag(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void Release(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void Click(HWND hwnd, int x, int y) {
+  Press(hwnd, x, y);
+  Release(hwnd, x, y);
+}
+
+// The window's own visible flag: IsWindowVisible answers no for every control of a hidden window.
+bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window's outer place and size on the screen, in pixels.
+Rect ScreenBounds(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a control's child window lies in the window's client area, in design pixels as Control::Bounds() gives them.
+Rect DesignBounds(const Control& control) {
+  const Rect at = ScreenBounds(HwndOf(control));
+  POINT corner{at.x, at.y};
+  ScreenToClient(HwndOf(control.Parent()), &corner);
+  const int dpi = control.Parent().Dpi();
+  auto design = [dpi](int pixels) { return MulDiv(pixels, kDesignDpi, dpi); };
+  return {design(corner.x), design(corner.y), design(at.w), design(at.h)};
+}
+
+// A window to put the controls on, hidden unless a test shows it; message boxes and dialogs are the real ones here.
 class UiWin32 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +98,16 @@
   PostDrop(HwndOf(window), {L"C:\\y"}, {20, 15});
   Pump();
   EXPECT_EQ(drops, (std::vector<std::vector<std::wstring>>{files, {L"C:\\x"}}));
+
+  // The shelf moves, then stops taking files: where it lies and what it takes now decides.
+  shelf.SetBounds({150, 100, 100, 17});
+  PostDrop(HwndOf(window), {L"C:\\old"}, {20, 45});
+  PostDrop(HwndOf(window), {L"C:\\new"}, {160, 105});
+  Pump();
+  shelf.SetAcceptFiles(false);
+  PostDrop(HwndOf(window), {L"C:\\off"}, {160, 105});
+  Pump();
+  EXPECT_EQ(drops, (std::vector<std::vector<std::wstring>>{files, {L"C:\\x"}, {L"C:\\new"}}));
 }
 
 TEST_F(UiWin32, TypedCharactersPassTheKeyPressFilter) {
@@ -92,6 +131,70 @@
   EXPECT_EQ(released, (std::vector<int>{VK_RETURN, VK_RETURN}));
 }
 
+// What code sets on a control reaches its child window. The bounds are multiples of 4: exact at 125% and 150% too.
+TEST_F(UiWin32, TextPlaceVisibilityAndEnablingReachTheChildWindow) {
+  Label& label = window.AddLabel(L"lblInfo", {8, 8, 100, 16}, L"Info");
+  Image& image = window.AddImage(L"imgSS", {8, 32, 20, 20});
+  Button& button = window.AddButton(L"cmdSave", {8, 60, 80, 24}, L"Save");
+  CheckBox& check = window.AddCheckBox(L"chkStart", {8, 92, 120, 16}, L"Start");
+  TextBox& box = window.AddTextBox(L"txtExec", {8, 116, 120, 20});
+  const Rect moved{60, 120, 40, 32};
+  for (Control* control : std::vector<Control*>{&label, &image, &button, &check, &box}) {
+    SCOPED_TRACE(platform::codec::ToUtf8(control->Name()));
+    const HWND hwnd = HwndOf(*control);
+    EXPECT_TRUE(IsChild(HwndOf(window), hwnd));
+    EXPECT_EQ(test::WindowText(hwnd), control->Text());
+    control->SetText(L"Changed");
+    EXPECT_EQ(test::WindowText(hwnd), L"Changed");
+    EXPECT_EQ(DesignBounds(*control), control->Bounds());
+    control->SetBounds(moved);
+    EXPECT_EQ(DesignBounds(*control), moved);
+    EXPECT_TRUE(HasVisibleStyle(hwnd));
+    control->SetVisible(false);
+    EXPECT_FALSE(HasVisibleStyle(hwnd));
+    control->SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(hwnd));
+  }
+  for (Control* control : std::vector<Control*>{&button, &check, &box}) {
+    SCOPED_TRACE(platform::codec::ToUtf8(control->Name()));
+    EXPECT_TRUE(IsWindowEnabled(HwndOf(*control)));
+    control->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(HwndOf(*control)));
+    control->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(HwndOf(*control)));
+  }
+}
+
+// The user and the code work on one selection: each continues from where the other left it.
+TEST_F(UiWin32, SelectionIsSharedWithTheRealTextBox) {
+  TextBox& box = window.AddTextBox(L"txtFind", {10, 10, 150, 20});
+  const HWND edit = HwndOf(box);
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.SetText(L"one two three");
+  box.SetText(L"one two three");
+  EXPECT_EQ(changes, 1) << "the same text again is no change";
+  EXPECT_EQ(box.SelStart(), 0);
+
+  SendMessageW(edit, EM_SETSEL, 4, 7);  // as the user's mouse would
+  EXPECT_EQ(box.SelText(), L"two");
+  EXPECT_TRUE(box.SelStart() == 4 && box.SelLength() == 3);
+  box.onKeyPress = [](wchar_t* ch) {
+    if (*ch == L'!') *ch = L'?';
+  };
+  SendMessageW(edit, WM_CHAR, L'!', 1);
+  EXPECT_EQ(box.Text(), L"one ? three") << "the filter's character replaces the selection";
+  EXPECT_TRUE(box.SelStart() == 5 && box.SelLength() == 0);
+
+  box.SetSelection(6, 100);  // longer than the text
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_TRUE(start == 6 && end == 11) << start << " to " << end;
+  box.ReplaceSelection(L"3");
+  EXPECT_EQ(box.Text() + L"|" + test::WindowText(edit), L"one ? 3|one ? 3");
+  EXPECT_TRUE(box.SelStart() == 7 && box.SelLength() == 0);
+}
+
 TEST_F(UiWin32, CheckBoxListTicksOnTheBoxAndOnSpace) {
   ListBox& list = window.AddListBox(L"lstToDo", {10, 10, 186, 146}, true);
   for (const wchar_t* item : {L"first", L"second", L"third"}) list.AddItem(item);
@@ -99,11 +202,7 @@
   list.onItemCheck = [&](int row) { rows.push_back(row); };
   const HWND hwnd = HwndOf(list);
   const int rowHeight = static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
-  auto click = [&](int x, int row) {
-    const LPARAM at = MAKELPARAM(x, row * rowHeight + rowHeight / 2);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
-  };
+  auto click = [&](int x, int row) { Click(hwnd, x, row * rowHeight + rowHeight / 2); };
   click(100, 0);  // the text: selects, does not tick
   EXPECT_TRUE(rows.empty() && list.ListIndex() == 0);
   click(6, 2);  // the box of the third row
@@ -111,6 +210,32 @@
   SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_TRUE(rows == (std::vector<int>{2, 2}) && !list.Checked(2));
   EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 3);
+  list.SetChecked(0, true);  // ticked by code, cleared by the user
+  EXPECT_TRUE(list.Checked(0));
+  click(6, 0);
+  EXPECT_TRUE(rows == (std::vector<int>{2, 2, 0, 0}) && !list.Checked(0));
+}
+
+// A list without check boxes: the keys go on from the row that code chose, and the real list empties with ours.
+TEST_F(UiWin32, PlainListSharesItsRowWithTheRealList) {
+  ListBox& list = window.AddListBox(L"lstFiles", {10, 10, 186, 146});
+  for (const wchar_t* item : {L"first", L"second", L"third"}) list.AddItem(item);
+  const HWND hwnd = HwndOf(list);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 3);
+  std::vector<int> chosen;
+  list.onClick = [&] { chosen.push_back(list.ListIndex()); };
+  list.SetListIndex(1);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 1);
+  for (int key : {VK_DOWN, VK_DOWN, VK_UP})  // the second one is already at the last row
+    SendMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 1);
+  Click(hwnd, 30, static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)) / 2);
+  EXPECT_EQ(list.ListIndex(), 0);
+  list.Clear();
+  EXPECT_TRUE(list.ItemCount() == 0 && list.ListIndex() == -1);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST_F(UiWin32, LabelMouseIsCapturedAndClicksAndADragOfTheBackgroundKeepsTheMouse) {
@@ -126,23 +251,60 @@
   label.onClick = [&] { log.push_back("click"); };
   window.onMouseMove = logged("move ");
   for (const HWND hwnd : {HwndOf(label), HwndOf(window)}) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    Press(hwnd, 5, 3);
     EXPECT_EQ(GetCapture(), hwnd);
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-30), 250));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 4));
+    Drag(hwnd, -30, 250);
+    Release(hwnd, 6, 4);
     EXPECT_NE(GetCapture(), hwnd);
   }
   const HWND hwnd = HwndOf(label);
   SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 3));
   SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 3));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));  // let go outside the label: no click
+  Press(hwnd, 5, 3);
+  Release(hwnd, 300, 3);  // let go outside the label: no click
   // Positions outside the window stay signed.
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 5,3", "up 1 6,4", "click", "move 1 -30,250", "down 2 5,3",
                                            "up 2 5,3", "down 1 5,3", "up 1 300,3"}));
 }
 
-// A timer ticks until switched off; top-most never shows a hidden window (alpha: the black-box tests).
+// The window is shown and active and the control has the focus, so that a press does nothing but press.
+TEST_F(UiWin32, ButtonAndCheckBoxAnswerTheMouse) {
+  Button& button = window.AddButton(L"cmdSave", {10, 10, 80, 24}, L"Save");
+  CheckBox& check = window.AddCheckBox(L"chkStart", {10, 40, 120, 17}, L"Start");
+  int clicks = 0;
+  std::vector<bool> values;
+  button.onClick = [&] { ++clicks; };
+  check.onClick = [&] { values.push_back(check.Value()); };
+  window.Show();
+  window.Activate();
+  button.Focus();
+  Pump();
+  const HWND push = HwndOf(button);
+  Click(push, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  Press(push, 5, 5);
+  Drag(push, 5, 200);
+  Release(push, 5, 200);
+  EXPECT_EQ(clicks, 1) << "let go outside the button: no click";
+  Press(push, 5, 5);
+  Drag(push, 5, 200);
+  Drag(push, 6, 6);
+  Release(push, 6, 6);
+  EXPECT_EQ(clicks, 2) << "back on the button before letting go";
+
+  check.Focus();
+  Pump();
+  Click(HwndOf(check), 5, 5);
+  Click(HwndOf(check), 5, 5);
+  check.SetValue(true);
+  check.SetValue(true);  // no change, no event
+  Click(HwndOf(check), 5, 5);  // clears what code has ticked
+  EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(clicks, 2);
+}
+
+// A timer ticks until switched off; top-most neither moves, resizes, shows nor hides the window (alpha: the black-box
+// tests).
 TEST_F(UiWin32, TimersAndTopMost) {
   Timer& timer = window.AddTimer(L"tClipb", 10, true);
   int ticks = 0;
@@ -156,10 +318,21 @@
   EXPECT_EQ(ticks, 0);
 
   const HWND hwnd = HwndOf(window);
+  window.Move(40, 60);
+  const Rect placed{40, 60, window.Width(), window.Height()};
+  EXPECT_EQ(ScreenBounds(hwnd), placed);
   window.SetTopMost(true);
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(ScreenBounds(hwnd), placed);
   window.SetTopMost(false);
   EXPECT_FALSE((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) || IsWindowVisible(hwnd));
+  EXPECT_EQ(ScreenBounds(hwnd), placed);
+  window.Show();
+  EXPECT_TRUE(window.Visible() && IsWindowVisible(hwnd));
+  window.SetTopMost(true);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  window.Hide();
+  EXPECT_FALSE(window.Visible() || IsWindowVisible(hwnd));
 }
 
 TEST_F(UiWin32, CloseRequestFromOutsideAsksFirstButTheEndOfTheSessionDoesNot) {
@@ -274,7 +447,8 @@
   EXPECT_EQ(AnswerOf(L"VelvaneInputBox", L"Screenshot folder", close, ask), std::nullopt);
 }
 
-// Other captions, the window's released keys and the hand-offs' bytes are checked by the black-box tests.
+// The controls' changing texts are checked above; the program's own captions, the window's released keys and the
+// hand-offs' bytes by the black-box tests.
 TEST_F(UiWin32, ToolTipsAnImagesCaptionAndEmptyHandOffs) {
   Label& row = window.AddLabel(L"lblClip(1)", {10, 10, 100, 17}, L"a long clipb...");
   row.SetToolTip(L"a long clipboard text");
